The registry tests should check more of what the API promises about stored data and nested keys. After a string is replaced by a number, only the type and size are checked, so a registry that returned the wrong number would still pass. We also want cases showing that binary data containing zero bytes comes back intact, and that a key made below an already open key holds its own values and can be found by its whole path. Leftovers from an earlier run must not affect these cases, which must also hold against Wine's registry.

The replacement check stores the DWORD 42 under "Text" and then calls RegQueryValueExA with a null data pointer. That call reports the type and the size, and the test compares them with REG_DWORD and sizeof(number), which is 4. The four bytes themselves are not fetched at this point. If a registry updated the type and length but kept the wrong bytes, for instance 0 instead of 42, both comparisons would still succeed.

The cure is to ask again with a real buffer. A DWORD named readBack starts at 0, size is set to its four bytes, and the value is read into it and compared with number. With the faulty registry above, readBack is 0 and the comparison with 42 fails, while a correct one gives 42. I keep the existing query without a buffer, because it checks a separate use of the call, and put the new read after it.

Binary data needs a case of its own, because the portable header says that values keep their type and bytes as given. The dangerous input is data with zeros in it, since code that treats every value as text would stop at the first zero or add a terminator. I use the five bytes 4C 00 FF 80 00. Stopping at the first zero would give a size of 1 or 2, and an added terminator would give 6, so the expected size of 5 rules out both. The final zero matters for the size check in particular: a registry that trimmed it would report 4.

For that read I make the buffer exactly as large as the data. The documented failure, ERROR_MORE_DATA, is for a buffer that is too small, so an exact fit has to succeed, and an implementation that compared the sizes with the wrong operator would be caught. The contents are compared with std::memcmp rather than as a string, because a string comparison would end at the second byte. The <cstring> header is already included, so no new include is needed.

The nested key is the other gap. createTestKey always passes HKEY_CURRENT_USER and testKey, so it cannot make a key relative to an open handle, although RegCreateKeyExA is documented to accept one. I could write a second RegCreateKeyExA call inside the new test, but it would repeat the creation arguments and the clean-up of old values. Giving createTestKey a parent and a path, with the present ones as defaults, is smaller, and calls without arguments still create the same key.

The nested case stores "above" in the parent and "below it" in the child, both under the name "Text". If values were filed by name alone, or if the parent handle were ignored when the path is resolved, the case should fail: with one shared slot, the later "below it" would replace "above", and the parent's read would show it. After the child handle is closed, I open the child again from HKEY_CURRENT_USER by its whole path. This checks that the relative and the whole path lead to the same key, and that the value does not depend on the handle that wrote it.

Leftover values also need care, because a real registry outlives the process, as the comment in createTestKey says. The helper therefore has to delete "Bytes" along with "Text" and "Number". The result of that deletion is not checked, just as for the other two, since on a first run there is nothing to delete. Because the child is made through the same helper, its old "Text" is removed as well. The child key itself stays behind in a real registry, as the test key does, so I do not assert whether it is newly created.

The file's opening comment lists what the cases cover, so it should mention the contents of numbers and binary values and the keys below an open one. The expectations come from the documented behaviour of the API and not from the internals of the portable layer, which is what lets the same cases run against Wine's registry.

@@ -1,6 +1,7 @@
 // The registry calls, written against the API alone so that the same cases run
 // against Wine's registry: creating and opening keys, values by name without
-// regard to case, and the size handshake of RegQueryValueExA.
+// regard to case, the contents of numbers and binary values, keys below an open
+// one, and the size handshake of RegQueryValueExA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,15 @@
 
 constexpr const char* testKey = "Software\\LumisceneRegistryTest";
 
-HKEY createTestKey() {
+HKEY createTestKey(HKEY parent = HKEY_CURRENT_USER, const char* path = testKey) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // Another run may have left values behind (a real registry outlives the process).
   RegDeleteValueA(key, "Text");
   RegDeleteValueA(key, "Number");
+  RegDeleteValueA(key, "Bytes");
   return key;
 }
 
@@ -76,6 +78,11 @@
   ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(size, sizeof(number));
+  DWORD readBack = 0;
+  size = sizeof(readBack);
+  ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(&readBack), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readBack, number);
   RegCloseKey(key);
 }
 
@@ -98,4 +105,42 @@
   RegCloseKey(opened);
 }
 
+TEST(RegistryTest, BinaryDataIsReadBackByteForByte) {
+  HKEY key = createTestKey();
+  // Zeros within the data and at its end count like any other byte.
+  const BYTE bytes[] = {0x4C, 0x00, 0xFF, 0x80, 0x00};
+  ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  // A buffer of exactly the data's size is large enough.
+  BYTE readBack[sizeof(bytes)] = {};
+  DWORD type = 0, size = sizeof(readBack);
+  ASSERT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, readBack, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(readBack, bytes, sizeof(bytes)), 0);
+  RegCloseKey(key);
+}
+
+TEST(RegistryTest, AKeyBelowAnOpenOneHasItsOwnValues) {
+  HKEY parent = createTestKey();
+  HKEY child = createTestKey(parent, "Child");
+  setText(parent, "Text", "above");
+  setText(child, "Text", "below it");
+  RegCloseKey(child);
+  // The whole path leads to the key that was made from the open one.
+  const std::string childPath = std::string(testKey) + "\\Child";
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, childPath.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  char text[64] = {};
+  DWORD size = sizeof(text);
+  ASSERT_EQ(RegQueryValueExA(opened, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "below it");
+  RegCloseKey(opened);
+  size = sizeof(text);
+  ASSERT_EQ(RegQueryValueExA(parent, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "above");
+  RegCloseKey(parent);
+}
+
 }  // namespace
